Every viewport script method that takes arguments describes them twice. The handler pops them one by one from last to first, and the declaration at the bottom of the file lists their types again in script order. Nothing checks that the two agree, so a changed argument can compile and still read the wrong values. We want each of these methods to state its arguments and result once, in script order, with the declaration always matching what is read. Scripts must notice nothing: method names, declaration order, types, results and error texts stay the same.

Each of the thirteen methods with arguments is written in two halves today. The handler, for example Resize, is an intptr_t function without parameters that calls PopInteger three times, once each for repaint, height and width. The other half is the DeclareMethod call in NewViewportObject, which tells the host that RESIZE takes { kInteger, kInteger, kInteger } and returns kVoid. The two halves are far apart in the file, and only the author's care keeps them in step.

The compiler cannot help, because every handler has the same type whatever it pops. If RESIZE were declared with two integers while Resize still popped three, the file would build without complaint. The third pop would then ask the host for something the script never passed. The same holds for results: Open must end in PushInteger because its declaration says kInteger, and SetProp must end in ReturnVoid because its declaration says kVoid.

The reverse order is a second trap. SetProp carries a comment that the last argument comes first, Resize has a similar one, and the comment above the declarations explains the rule again. In Colorimetry both arguments are integers, so exchanging the two pops would not even look like a type error. It would only send the intent as the switch and the switch as the intent.

What I want is for the C++ signature to be the single statement. Resize becomes a function taking width, height and repaint, in the order the script writes them, and returning void. Open takes a const std::string& and returns int32_t, and GetProp takes a string and returns a string. From such a signature a template can work out the type codes for the host, pop the arguments and push the result.

The mapping sits in a small ScriptType template with specialisations for void, int32_t and std::string. Its primary template is declared but not defined, so a signature with, say, a double or a bool does not compile. That is the right outcome, because the mapping has no code or pop call for such a type. Arguments go through std::decay_t first, so a body can take its text by const reference while the popped string lives in a tuple owned by the caller.

The popping order has to be explicit. Calling the body with the pops written directly as function arguments would be wrong, since C++ does not fix the order in which function arguments are evaluated. PopArguments therefore fills the tuple from the highest index down, one element per step, and std::apply makes the call only after all elements are in place. That keeps the sequence of host calls exactly as it is now.

The host still needs a plain function pointer for each method, so the body cannot be handed over at run time. Handler is a function template over the method name and the body, and each instantiation is such a function. Passing the name as a template argument needs a small literal class, MethodName, which C++20 allows. The platform headers already rely on C++20 with their defaulted comparison operators. In return, one name serves both the declaration and the Guard, which uses it when it reports something other than a KEXError.

I considered keeping the handlers as they are and only adding a run-time comparison between the declared and the popped types. That would catch a mistake only when a script calls the method, and it would add a third place to maintain. Another option is one table with a name, a handler and a type list per row. It would shorten the declaration block, but the pops would still be written separately, so the actual problem would remain.

The methods without arguments stay as plain handlers declared through DeclareMethod. CREATE, for example, only returns ReturnVoid, has nothing to pop and so has no second list that could drift. Converting those methods as well would only move code around. The comment above the declarations has to say which form is used when, because both now stand side by side. The order of the declarations does not change.

Take RESIZE(640, 480, 1). Under the present lines Resize pops 1, then 480, then 640, reads the present corner and calls MoveWindow with 640, 480 and true. Under the new lines PopArguments stores 1 at index 2, 480 at index 1 and 640 at index 0, and Resize receives width 640, height 480 and repaint 1. MoveWindow gets the same values, and ReturnVoid follows once the body returns. The declared types are again three kInteger and kVoid, now derived from the signature.

SETPROP("/sys/cms/flags", "0") shows the mixed case. Today "0" comes off first as the value and the path second, and then CheckText looks at the path before the value. In the new form both strings are popped in that same order before SetProp starts, and the body keeps the two checks in their present order. If both texts were too long, the script would still be told about the property path. COLORIMETRY(1, 3) still sends 2 and 3, because the translation of the switch stays in the body.

Errors need some care. Popping, the body and pushing the result all run inside the one Guard in Handler, just as they run inside one Guard today. An exception from PopString, from CheckText or from the window message therefore still becomes a script error carrying the same text. After an exception neither ReturnVoid nor a push is reached, which also matches the present code. The CheckText calls keep naming the method themselves, because that name is part of the message they raise.

Configure is the one body with early returns. They become plain returns from a void function, and ReturnVoid runs once in RunMethod whichever path was taken. The method still takes the owner object it does not use, because scripts pass it and it has to come off the stack. It is now an unnamed parameter, so it is popped and declared like any other. The comment on CheckText also has to change, since the bodies that call it no longer pop anything.

A test should attach a host table of its own, create a viewport object and compare the recorded declarations with the present ones: names, order, argument codes and result codes. It should then call RESIZE and MOVE with three different numbers each, so that a wrong order shows in the window rectangle. A SETPROP call followed by GETPROP on the same path would cover strings in both directions. A text of 4096 characters should still raise, with the method named in the message, while 4095 characters pass.

@@ -2,6 +2,9 @@
 // as a child or popup of the owner's window and a host object whose "_H" holds it. Every method
 // but RESIZE, MOVE, CONFIGURE and DESTROY sends the window one private message.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "config/kexprop.h"
 #include "host/kexconfigdlg.h"
@@ -31,8 +34,8 @@
     return HWND(NativeHandle(CurrentObject()));
 }
 
-// Every handler that takes text calls this after popping its arguments and before sending, so a
-// refused text leaves the window untouched. 4095 characters pass; 4096 raise, since the
+// Every method body that takes text calls this before sending, so a refused text leaves the
+// window untouched. 4095 characters pass; 4096 raise, since the
 // terminating zero would no longer fit.
 void CheckText(const char* method, const char* what, const std::string& text)
 {
@@ -48,6 +51,76 @@
 int32_t ViewportEvent(int32_t object, int32_t control_id, int32_t first, int32_t second, int32_t third)
 {
     return CommandEvent(object, control_id, first, second, third);
+}
+
+// A method with arguments is written as a body: an ordinary function whose parameters are the
+// script's arguments in script order and whose return value is the script's result. The templates
+// below derive the host declaration and the handler from its signature. A method without
+// arguments is a plain handler.
+
+// How a C++ type crosses the host protocol. Any other type in a signature does not compile.
+template <typename T> struct ScriptType;
+template <> struct ScriptType<void> {
+    static constexpr TypeCode kCode = kVoid;
+};
+template <> struct ScriptType<int32_t> {
+    static constexpr TypeCode kCode = kInteger;
+    static int32_t Pop() { return PopInteger(); }
+    static intptr_t Push(int32_t value) { return PushInteger(value); }
+};
+template <> struct ScriptType<std::string> {
+    static constexpr TypeCode kCode = kString;
+    static std::string Pop() { return PopString(); }
+    static intptr_t Push(const std::string& text) { return PushString(text); }
+};
+
+// A method name as a template argument: each handler is a function of its own that knows its name.
+template <size_t N> struct MethodName {
+    char text[N] {};
+    constexpr MethodName(const char (&name)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
+
+// Fills the first Left elements from the stack, which gives the last argument first.
+template <size_t Left, typename Tuple> void PopArguments(Tuple& arguments)
+{
+    if constexpr (Left > 0) {
+        std::get<Left - 1>(arguments) = ScriptType<std::tuple_element_t<Left - 1, Tuple>>::Pop();
+        PopArguments<Left - 1>(arguments);
+    }
+}
+
+template <typename Result, typename... Args> intptr_t RunMethod(Result (*body)(Args...))
+{
+    std::tuple<std::decay_t<Args>...> arguments;
+    PopArguments<sizeof...(Args)>(arguments);
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(body, arguments);
+        return ReturnVoid();
+    } else {
+        return ScriptType<Result>::Push(std::apply(body, arguments));
+    }
+}
+
+// The function the host calls for a body.
+template <MethodName Name, auto Body> intptr_t Handler()
+{
+    return Guard(Name.text, [] { return RunMethod(Body); });
+}
+
+template <typename Result, typename... Args>
+void DeclareSignature(Object object, const char* name, MethodHandler handler, Result (*)(Args...))
+{
+    DeclareMethod(
+        object, name, handler, ScriptType<Result>::kCode, { ScriptType<std::decay_t<Args>>::kCode... });
+}
+
+template <MethodName Name, auto Body> void DeclareTyped(Object object)
+{
+    DeclareSignature(object, Name.text, Handler<Name, Body>, Body);
 }
 
 // Nothing is left to do here: the window already exists when this method is declared.
@@ -90,55 +163,38 @@
     return r;
 }
 
-intptr_t Resize()
-{
-    return Guard("RESIZE", [] {
-        // The script calls RESIZE(width, height, repaint); arguments come off the stack in
-        // reverse.
-        int32_t repaint = PopInteger();
-        int32_t height = PopInteger();
-        int32_t width = PopInteger();
-        HWND h = Window();
-        // MoveWindow sets position and size together, so the present corner is read first and
-        // passed back unchanged.
-        RECT r = PlaceInParent(h);
-        MoveWindow(h, r.left, r.top, width, height, repaint != 0);
-        return ReturnVoid();
-    });
-}
-
-intptr_t Move()
-{
-    return Guard("MOVE", [] {
-        int32_t repaint = PopInteger();
-        int32_t y = PopInteger();
-        int32_t x = PopInteger();
-        HWND h = Window();
-        // Only the size is used from this rectangle; the new corner comes from the script, in the
-        // same coordinates that RESIZE preserves.
-        RECT r = PlaceInParent(h);
-        MoveWindow(h, x, y, r.Width(), r.Height(), repaint != 0);
-        return ReturnVoid();
-    });
+void Resize(int32_t width, int32_t height, int32_t repaint)
+{
+    HWND h = Window();
+    // MoveWindow sets position and size together, so the present corner is read first and
+    // passed back unchanged.
+    RECT r = PlaceInParent(h);
+    MoveWindow(h, r.left, r.top, width, height, repaint != 0);
+}
+
+void Move(int32_t x, int32_t y, int32_t repaint)
+{
+    HWND h = Window();
+    // Only the size is used from this rectangle; the new corner comes from the script, in the
+    // same coordinates that RESIZE preserves.
+    RECT r = PlaceInParent(h);
+    MoveWindow(h, x, y, r.Width(), r.Height(), repaint != 0);
 }
 
 // The common body of OPEN and ADD, which differ only in the replace flag. The window's answer to
 // the message becomes the script's result.
-intptr_t OpenFiles(const char* what, bool replace)
-{
-    return Guard(what, [&] {
-        std::string file = PopString();
-        CheckText(what, "file name", file);
-        return PushInteger(int32_t(vpm::Open(replace, file.c_str()).Send(Window())));
-    });
-}
-intptr_t Open()
-{
-    return OpenFiles("OPEN", true);
-}
-intptr_t Add()
-{
-    return OpenFiles("ADD", false);
+int32_t OpenFiles(const char* what, bool replace, const std::string& file)
+{
+    CheckText(what, "file name", file);
+    return int32_t(vpm::Open(replace, file.c_str()).Send(Window()));
+}
+int32_t Open(const std::string& file)
+{
+    return OpenFiles("OPEN", true, file);
+}
+int32_t Add(const std::string& file)
+{
+    return OpenFiles("ADD", false, file);
 }
 
 intptr_t Clear()
@@ -151,78 +207,59 @@
 
 // The common body of SAVE and SAVESELECTED. Both are declared kVoid, so the answer to the message
 // is not passed on.
-intptr_t SaveFiles(const char* what, bool selected)
-{
-    return Guard(what, [&] {
-        std::string file = PopString();
-        CheckText(what, "file name", file);
-        vpm::Save(selected, file.c_str()).Send(Window());
-        return ReturnVoid();
-    });
-}
-intptr_t Save()
-{
-    return SaveFiles("SAVE", false);
-}
-intptr_t SaveSelected()
-{
-    return SaveFiles("SAVESELECTED", true);
-}
-
-intptr_t Print()
-{
-    return Guard("PRINT", [] {
-        std::string document = PopString();
-        CheckText("PRINT", "document name", document);
-        vpm::Print(document.c_str()).Send(Window());
-        return ReturnVoid();
-    });
-}
-
-intptr_t Configure()
-{
-    return Guard("CONFIGURE", [] {
-        PopInteger(); // the owner object, not otherwise used
-        HWND h = Window();
-        // A nonzero answer ends the call. Zero leads to the question whether to profile the
-        // monitor now.
-        if (vpm::Configure().Send(h) != 0)
-            return ReturnVoid();
-        std::string text = LoadString(GetModuleHandle("KEXSYS.DLL"), 29)
-                               .value_or("The monitor is not profiled...\r\nDo you want to profile it now?");
-        if (MessageBox(0, text, "Monitor", MB_YESNO | MB_ICONINFORMATION) != IDYES)
-            return ReturnVoid();
-        // The monitor profiling wizard over the system's owner window, on its settings; what it
-        // finished is applied at once.
-        KEXSystem* system = SystemInstance();
-        if (!system)
-            KEX_RAISE(-1, "CONFIGURE: there is no system object (KEXSYS) to profile the monitor with");
-        HWND owner = IsWindow(system->OwnerWindow()) ? HWND(system->OwnerWindow()) : HWND(0);
-        // The wizard can run for long, and the viewport may be closed meanwhile, so its handle is
-        // tested again before the second Configure. A wizard result of 0 leaves the viewport as it
-        // was.
-        if (MonitorWizard(ResourceModule(), owner, system->Bank()) != 0 && IsWindow(h))
-            vpm::Configure().Send(h);
-        return ReturnVoid();
-    });
-}
-
-intptr_t SelectApplier()
-{
-    return Guard("SELECTAPPLIER", [] {
-        int32_t index = PopInteger();
-        vpm::SelectApplier(index, 0).Send(Window());
-        return ReturnVoid();
-    });
-}
-
-intptr_t CommandApplier()
-{
-    return Guard("COMMANDAPPLIER", [] {
-        int32_t command = PopInteger();
-        vpm::CommandApplier(command).Send(Window());
-        return ReturnVoid();
-    });
+void SaveFiles(const char* what, bool selected, const std::string& file)
+{
+    CheckText(what, "file name", file);
+    vpm::Save(selected, file.c_str()).Send(Window());
+}
+void Save(const std::string& file)
+{
+    SaveFiles("SAVE", false, file);
+}
+void SaveSelected(const std::string& file)
+{
+    SaveFiles("SAVESELECTED", true, file);
+}
+
+void Print(const std::string& document)
+{
+    CheckText("PRINT", "document name", document);
+    vpm::Print(document.c_str()).Send(Window());
+}
+
+// The argument is the owner object, which is not otherwise used.
+void Configure(int32_t)
+{
+    HWND h = Window();
+    // A nonzero answer ends the call. Zero leads to the question whether to profile the
+    // monitor now.
+    if (vpm::Configure().Send(h) != 0)
+        return;
+    std::string text = LoadString(GetModuleHandle("KEXSYS.DLL"), 29)
+                           .value_or("The monitor is not profiled...\r\nDo you want to profile it now?");
+    if (MessageBox(0, text, "Monitor", MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return;
+    // The monitor profiling wizard over the system's owner window, on its settings; what it
+    // finished is applied at once.
+    KEXSystem* system = SystemInstance();
+    if (!system)
+        KEX_RAISE(-1, "CONFIGURE: there is no system object (KEXSYS) to profile the monitor with");
+    HWND owner = IsWindow(system->OwnerWindow()) ? HWND(system->OwnerWindow()) : HWND(0);
+    // The wizard can run for long, and the viewport may be closed meanwhile, so its handle is
+    // tested again before the second Configure. A wizard result of 0 leaves the viewport as it
+    // was.
+    if (MonitorWizard(ResourceModule(), owner, system->Bank()) != 0 && IsWindow(h))
+        vpm::Configure().Send(h);
+}
+
+void SelectApplier(int32_t index)
+{
+    vpm::SelectApplier(index, 0).Send(Window());
+}
+
+void CommandApplier(int32_t command)
+{
+    vpm::CommandApplier(command).Send(Window());
 }
 
 intptr_t ApplierProperties()
@@ -233,45 +270,32 @@
     });
 }
 
-intptr_t Colorimetry()
-{
-    return Guard("COLORIMETRY", [] {
-        int32_t intent = PopInteger();
-        int32_t enable = PopInteger();
-        // The switch is sent as 2 or 0, not as 1 or 0: COLORIMETRY(1, 3) sends (2, 3) and
-        // COLORIMETRY(0, 3) sends (0, 3).
-        vpm::Colorimetry(enable != 0 ? 2 : 0, intent).Send(Window());
-        return ReturnVoid();
-    });
-}
-
-intptr_t GetProp()
-{
-    return Guard("GETPROP", [] {
-        std::string path = PopString();
-        CheckText("GETPROP", "property path", path);
-        // The window writes its answer into this buffer during Send. It starts zero-filled, so an
-        // answer that is never written reads as "".
-        std::string buffer(kTextLimit, '\0');
-        vpm::PropBuffer b { buffer.data(), buffer.size() };
-        vpm::GetProp(path.c_str(), &b).Send(Window());
-        // Cuts the string at the first zero: an answer of "0.5" leaves 3 of the 4096 characters.
-        // The bounded strnlen stays inside the buffer even without a terminator.
-        buffer.resize(strnlen(buffer.data(), buffer.size()));
-        return PushString(buffer);
-    });
-}
-
-intptr_t SetProp()
-{
-    return Guard("SETPROP", [] {
-        std::string value = PopString(); // the last argument comes first
-        std::string path = PopString();
-        CheckText("SETPROP", "property path", path);
-        CheckText("SETPROP", "value", value);
-        vpm::SetProp(path.c_str(), value.c_str()).Send(Window());
-        return ReturnVoid();
-    });
+void Colorimetry(int32_t enable, int32_t intent)
+{
+    // The switch is sent as 2 or 0, not as 1 or 0: COLORIMETRY(1, 3) sends (2, 3) and
+    // COLORIMETRY(0, 3) sends (0, 3).
+    vpm::Colorimetry(enable != 0 ? 2 : 0, intent).Send(Window());
+}
+
+std::string GetProp(const std::string& path)
+{
+    CheckText("GETPROP", "property path", path);
+    // The window writes its answer into this buffer during Send. It starts zero-filled, so an
+    // answer that is never written reads as "".
+    std::string buffer(kTextLimit, '\0');
+    vpm::PropBuffer b { buffer.data(), buffer.size() };
+    vpm::GetProp(path.c_str(), &b).Send(Window());
+    // Cuts the string at the first zero: an answer of "0.5" leaves 3 of the 4096 characters.
+    // The bounded strnlen stays inside the buffer even without a terminator.
+    buffer.resize(strnlen(buffer.data(), buffer.size()));
+    return buffer;
+}
+
+void SetProp(const std::string& path, const std::string& value)
+{
+    CheckText("SETPROP", "property path", path);
+    CheckText("SETPROP", "value", value);
+    vpm::SetProp(path.c_str(), value.c_str()).Send(Window());
 }
 
 // Windows sends this message to the window being dragged, not to its children; through this method
@@ -330,26 +354,26 @@
     }
     Object object = CreateObject(Object(owner));
     try {
-        // Argument types are listed in script order, while the handlers pop them from the last to
-        // the first.
+        // DeclareTyped takes the argument and result types from the body's signature; the plain
+        // handlers have no arguments and state their result here.
         DeclareProperty(object, kHandleProperty, kNative);
         DeclareMethod(object, "CREATE", Create, kVoid);
         DeclareMethod(object, "DESTROY", Destroy, kVoid);
-        DeclareMethod(object, "RESIZE", Resize, kVoid, { kInteger, kInteger, kInteger });
-        DeclareMethod(object, "MOVE", Move, kVoid, { kInteger, kInteger, kInteger });
-        DeclareMethod(object, "OPEN", Open, kInteger, { kString });
+        DeclareTyped<"RESIZE", Resize>(object);
+        DeclareTyped<"MOVE", Move>(object);
+        DeclareTyped<"OPEN", Open>(object);
         DeclareMethod(object, "CLEAR", Clear, kVoid);
-        DeclareMethod(object, "ADD", Add, kInteger, { kString });
-        DeclareMethod(object, "SAVE", Save, kVoid, { kString });
-        DeclareMethod(object, "SAVESELECTED", SaveSelected, kVoid, { kString });
-        DeclareMethod(object, "PRINT", Print, kVoid, { kString });
-        DeclareMethod(object, "CONFIGURE", Configure, kVoid, { kInteger });
-        DeclareMethod(object, "SELECTAPPLIER", SelectApplier, kVoid, { kInteger });
-        DeclareMethod(object, "COMMANDAPPLIER", CommandApplier, kVoid, { kInteger });
+        DeclareTyped<"ADD", Add>(object);
+        DeclareTyped<"SAVE", Save>(object);
+        DeclareTyped<"SAVESELECTED", SaveSelected>(object);
+        DeclareTyped<"PRINT", Print>(object);
+        DeclareTyped<"CONFIGURE", Configure>(object);
+        DeclareTyped<"SELECTAPPLIER", SelectApplier>(object);
+        DeclareTyped<"COMMANDAPPLIER", CommandApplier>(object);
         DeclareMethod(object, "APPLIERPROPERTIES", ApplierProperties, kVoid);
-        DeclareMethod(object, "COLORIMETRY", Colorimetry, kVoid, { kInteger, kInteger });
-        DeclareMethod(object, "GETPROP", GetProp, kString, { kString });
-        DeclareMethod(object, "SETPROP", SetProp, kVoid, { kString, kString });
+        DeclareTyped<"COLORIMETRY", Colorimetry>(object);
+        DeclareTyped<"GETPROP", GetProp>(object);
+        DeclareTyped<"SETPROP", SetProp>(object);
         DeclareMethod(object, "WMENTERSIZEMOVE", EnterSizeMove, kVoid);
         DeclareMethod(object, "WMEXITSIZEMOVE", ExitSizeMove, kVoid);
         // From here on Window() finds the viewport.
